Connection::Open misreads unusual spellings of host and port. An empty or non-numeric port throws instead of returning a Fault, "80x" passes as 80, and "70000" silently becomes another port. An empty host, unbalanced brackets, or brackets around something other than an IPv6 address are looked up or connected to anyway. "app.localhost." escapes the rule that such names are this machine's own.

Such ports (0 included) and hosts should fail as kFailed before any look-up, with a reason naming the problem. "localhost" and names under it, in any letter case, with or without a final dot, should be looked up as "localhost". Ordinary addresses must keep working.

Open receives host and port as text and has to turn them into something that can be connected to. The present code does this loosely in two places. At the top it strips brackets and recognises names under .localhost, and just before ConnectAny it converts the port with std::stoul. Both places assume well-formed text, and each goes wrong in its own way when that assumption fails.

The port is the worse of the two. std::stoul throws std::invalid_argument for an empty string or for "http", and std::out_of_range for a number too large for unsigned long. Open returns a Status, so a caller expects a Fault with a kind and a reason, not an exception. The HTTP client calls Open with target.host and target.port and works with Status results, so it probably has no handler for an exception at that point.

Where std::stoul does not throw, it can return the wrong number. It stops at the first character that is not a digit, so "80x" gives 80. It also accepts leading white space and a sign. The static_cast to unsigned short then drops the high bits without a word. For "70000" the result is 70000 minus 65536, which is 4464, so Open would try a port that nobody asked for. If something listens there, the connection even succeeds.

The failure message makes that case harder to understand, because where is built from the port text and not from the converted number. With "70000", a refused connection is reported as a failure to connect to port 70000, although the attempt went to 4464. The conversion also comes only once the addresses are known, so a host name may be looked up for a port that can never be used.

The host has a similar gap. The bracketed test requires more than two characters, a leading '[' and a trailing ']', but it does not ask what is inside. "[example.com]" is therefore treated as the name example.com, and "[127.0.0.1]" as an IPv4 address. "[::1" and "[]" do not pass the test, so they go on with their brackets as if they were names. An empty host goes on too, and what a resolver answers to an empty name depends on the platform; some give the local machine's own addresses.

The .localhost rule misses the fully qualified spelling. For "app.localhost." the last 10 characters are "localhost.", which does not equal ".localhost", so the name reaches the resolver unchanged. The comment says that names under .localhost are this machine's own whatever the resolver says, and a final dot only marks the DNS root, so the rule should hold for that spelling as well.

I want each of these decisions in a small function in the anonymous namespace, using the Result type that the program already has for a value or a reason. ParsePort returns an unsigned short or the reason why the text is no port. BareHost returns the host without its brackets or the reason why it cannot be used. Open then puts either reason into a Fault of kind kFailed. Wrapping std::stoul in a try block would stop the exceptions, but it would still accept "80x" and would still need a range check.

std::from_chars suits the port well. Parsing directly into an unsigned short makes the library report result_out_of_range for "70000", so no narrowing cast is needed. It skips no white space, and for an unsigned type it accepts no sign. It also returns the position where it stopped, and comparing that with the end of the text rejects a tail such as the "x" in "80x". Leading zeros remain acceptable, so "0080" is still 80. Port 0 parses as a number, but no service can be reached there, so I refuse it together with the numbers that are too large.

For brackets I use asio's own IPv6 parser, make_address_v6, rather than IsIpv6Address from platform/network.h. The latter accepts no zone, and a bracketed link-local address with a zone is something that Open can take today through asio's make_address. Using the stricter check would refuse such a host. With the asio parser, "[::1]" still becomes "::1", while "[]", "[example.com]" and "[127.0.0.1]" are refused because their contents are not IPv6 addresses.

IsThisMachine drops one final dot and then compares the end of the name with kLocalhost, ignoring case. What stands before that end must be either nothing or at least one character followed by a dot. So "mylocalhost" does not match, and a bare ".localhost" still does not match either, just as the present size test excludes it. Including "localhost" itself is deliberate: "localhost." should mean the same as "localhost". One small consequence is that "LOCALHOST" is now looked up in lower case, which makes no difference to a resolver.

The order inside Open matters. io.Close() stays first, so a refused address also leaves the old connection closed, as the interface promises for a step that fails. Both checks come right after it, before the list of addresses is even declared, so a bad port costs no look-up. If host and port are both bad, the host's reason is given, simply because it comes first in the address. A valid host and port continue along the same path as before, apart from the localhost spellings.

Two examples show the difference. Open with "127.0.0.1" and "70000" connects to port 4464 today. With the new code it returns kFailed with the reason: could not connect to 127.0.0.1:70000 (the port "70000" is not between 1 and 65535). Open with "app.localhost." and "8080" asks the resolver for "app.localhost." today, and with the new code it asks for "localhost". The port is 8080 in both cases.

The wording begins with "could not connect to", followed by the host and port as they were given and the cause in parentheses. That is the form which the kFailed branch after ConnectAny already uses, so a user reads one kind of message. I keep host + ":" + port in a single string, peer, and build where from it as well, so that the two messages cannot drift apart. The address count in where stays, since it has a meaning only once addresses exist.

Tests can pin this down without a network by passing SetLookUp a function that records the names it is asked for. The ports "", "http", "80x", "-1", " 80", "0", "65536" and "70000" should each give kFailed with no recorded look-up. The same should hold for the hosts "", "[]", "[::1", "::1]", "[example.com]" and "[127.0.0.1]" with a good port. "app.localhost.", "App.LocalHost" and "localhost." should each be recorded as "localhost", and "mylocalhost" should be recorded unchanged. A local listener reached through "127.0.0.1", and through "[::1]" where IPv6 is available, would confirm that ordinary addresses still connect.

@@ -5,7 +5,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/network.h"
@@ -21,12 +23,57 @@
 // How long an address may go unanswered before the next one is tried beside it (RFC 8305's
 // Connection Attempt Delay).
 constexpr Connection::Clock::duration kNextAddressAfter = std::chrono::milliseconds(250);
+// This name and the names under it are this machine's own (RFC 6761), whatever the resolver
+// says.
+constexpr std::string_view kLocalhost = "localhost";
 
 namespace {
 
 std::string Millis(Connection::Clock::duration limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()) +
            " ms";
+}
+
+// The port that the text spells, or why it spells none. Only digits are taken: with a sign,
+// a space or a tail it is no port, and a number too large must not come out as another port.
+Result<unsigned short> ParsePort(const std::string& text) {
+    if (text.empty()) return Fail("the port is missing");
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, port);
+    if (problem == std::errc::invalid_argument || rest != end) {
+        return Fail("the port \"" + text + "\" is not made of digits alone");
+    }
+    if (problem == std::errc::result_out_of_range || port == 0) {
+        return Fail("the port \"" + text + "\" is not between 1 and 65535");
+    }
+    return port;
+}
+
+// The host without the brackets of an IPv6 address, which belong to the address's spelling
+// and not to the name; or why the host cannot be used. Nothing but an IPv6 address may stand
+// in brackets.
+Result<std::string> BareHost(const std::string& host) {
+    if (host.empty()) return Fail("the host is missing");
+    const bool opened = host.front() == '[';
+    const bool closed = host.back() == ']';
+    if (!opened && !closed) return host;
+    if (opened != closed) return Fail("the host has only one of its two brackets");
+    const std::string inside = host.substr(1, host.size() - 2);
+    error_code bad;
+    asio::ip::make_address_v6(inside, bad);
+    if (bad) return Fail("\"" + inside + "\" in brackets is not an IPv6 address");
+    return inside;
+}
+
+// Whether the name is localhost or stands under it, in any case of letters, and with or
+// without the final dot that marks the DNS root ("app.localhost.").
+bool IsThisMachine(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() < kLocalhost.size()) return false;
+    const std::size_t before = name.size() - kLocalhost.size();
+    if (!EqualsNoCase(name.substr(before), kLocalhost)) return false;
+    return before == 0 || (before > 1 && name[before - 1] == '.');
 }
 
 // The addresses in the order to try them: the families taking turns, each in the system's
@@ -193,13 +240,15 @@
                                     Clock::duration each, Clock::time_point deadline) {
     Io& io = *io_;
     io.Close();
-    // The brackets of an IPv6 address belong to the address's spelling, not to the name.
-    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
-    // Names under .localhost are this machine's own (RFC 6761), whatever the resolver says.
-    if (name.size() > 10 &&
-        EqualsNoCase(std::string_view(name).substr(name.size() - 10), ".localhost"))
-        name = "localhost";
+    const std::string peer = host + ":" + port;
+    // A host or port that cannot be used is refused before anything is looked up or tried.
+    const Result<std::string> bare_host = BareHost(host);
+    const Result<unsigned short> port_number = ParsePort(port);
+    if (!bare_host || !port_number) {
+        const std::string& why = !bare_host ? bare_host.error() : port_number.error();
+        return Fail(Fault{Fault::kFailed, "could not connect to " + peer + " (" + why + ")"});
+    }
+    const std::string name = IsThisMachine(*bare_host) ? std::string(kLocalhost) : *bare_host;
 
     std::vector<asio::ip::address> addresses;
     error_code numeric_error;
@@ -236,8 +285,8 @@
         }
     }
 
-    const auto port_number = static_cast<unsigned short>(std::stoul(port));
-    Status status = io.ConnectAny(Interleaved(addresses, port_number), each, deadline, stop_check_);
+    Status status =
+        io.ConnectAny(Interleaved(addresses, *port_number), each, deadline, stop_check_);
     if (status) {
         // The request goes out in one write; nothing is gained by holding it back.
         error_code ignored;
@@ -245,7 +294,7 @@
         return status;
     }
     const std::string where =
-        host + ":" + port +
+        peer +
         (addresses.size() > 1 ? " (" + std::to_string(addresses.size()) + " addresses)" : "");
     if (status.error().kind == Fault::kFailed) {
         status.error().reason =
